The device state used for selective suspend is always derived from the capabilities that the stack reports. When that report does not suit a device, its installer cannot correct it, and the device suspends to the wrong state.

Let the device's driver key name the state in an optional DWORD value, SSDeviceState, where 1 means D1 and 2 means D2. It should count only when selective suspend is configured for the device. A missing, unreadable or out-of-range value must leave today's derived state in place, and a failed capability query must still fail AddDevice.

At present SuspendDeviceState has one source. QueryCapabilities sends the capability query, and on success it stores whatever VESKUSB_SuspendStateFromCapabilities makes of the reply. According to that function's header, the result is the last state of S1 to S3 that lies below D3, or D2 when that state is unspecified or D0. This is a sensible rule for a stack that reports honestly, but nothing in the setup path can correct the result for a single device.

The mapping in the capabilities describes what the stack does with the device when the whole system sleeps. Selective suspend is a different situation, because the system keeps running and one idle device goes down alone. A device may well resume cleanly from D1 while its stack reports D2 for the sleep states, or the reverse. The person who knows this is the one who writes the installation data, so the driver key is the natural place for the correction.

The file already has the right tool for reading such a value. ReadDriverDword returns the registry value when the read succeeds and the caller's fallback when it does not, so an absent value cannot fail AddDevice. I use it with a fallback of 0. Number 0 would stand for D0, which is no suspend at all, so a missing value and a stored 0 can safely mean the same thing: no state is named.

A new row in the framework parameter table would be the other obvious route. That table is shared, its row count is fixed by a static assertion in the header, and other code depends on its indices. A single optional value that matters only during AddDevice does not justify changing it. Reading the value directly keeps the feature local to device setup.

I accept 1 and 2 and leave out 3. The derived state is always below D3, so the rest of the framework is probably written with a suspend state of D1 or D2 in mind. Allowing D3 would let a registry value produce a state that the capability rule itself never yields. Supporting it would first need a check of the suspend and resume code, and I do not want to widen that range as a side effect of an installer option.

The registry number is not the enumeration value. In the platform's DEVICE_POWER_STATE, zero means unspecified and PowerDeviceD0 is 1, so D1 is 2 and D2 is 3. Asking an installer to write 3 for D2 would invite mistakes. I therefore treat the number as an offset from PowerDeviceD0, which makes the registry value match the state's usual name. The zero of the enumeration is then free to serve as the marker for no named state.

An out-of-range number falls back to the derived state instead of being clamped. If 7 were clamped to 2, a typing error would silently choose D2 even where the stack reports D1. Falling back gives exactly the state the device gets today, which is the safest answer to a value that nobody can interpret. The same path also covers a value that cannot be read.

The named state should apply only when selective suspend is configured. SetUpDevice already holds that answer in suspendConfigured, so I pass it to QueryCapabilities instead of evaluating the condition again. The condition requires an OS code in VESKUSB_OS_MASK_SELECTIVE_SUSPEND and a nonzero parameter. A device without selective suspend keeps its derived state and does not cause the extra registry read. The comment on SelectiveSuspendConfigured says that the answer is used twice, so it has to mention the third use.

The order of the steps matters. InitPowerStates clears SuspendDeviceState to 0 and runs just before QueryCapabilities, so the choice has to be stored in QueryCapabilities or later. Storing the named state earlier, together with the other suspend settings, would lose it. I also keep the store conditional on a successful query. A named state does not excuse a failed query, because the capabilities block is kept in the extension and other code may rely on it.

Take a device with selective suspend configured whose capabilities yield D2, and a driver key that holds SSDeviceState as 1. Today the value is ignored and SuspendDeviceState becomes 3, which is PowerDeviceD2. With the new choice, 1 is within range, it is added to PowerDeviceD0, and SuspendDeviceState becomes 2, which is PowerDeviceD1. If the key holds 3 instead, the number is out of range and the result is 3 again, because the derived D2 is used. The equal digits are a coincidence of the two numberings.

The legacy branch needs no special handling. It returns the result of its own query before the store is reached, so the 0 from InitPowerStates remains there. Its mask covers only code 1, whereas selective suspend needs code 5 or above, so the two conditions cannot both hold for one device. The drivers that call VESKUSB_AddDevice pass the same arguments as before, and without the new value in the key their devices get the same state.

Tests should add a device with selective suspend configured and check SuspendDeviceState for the values 1 and 2, using capabilities that derive the other state each time so that the override is really visible. They should also cover a missing value, 0 and 3, which all give the derived state, and a valid value on a device whose selective suspend parameter is 0. One more case should fail the capability query with a valid value present and expect AddDevice to return that failure.

@@ -25,6 +25,14 @@
 constexpr ULONG kSuspendConfigBits = 0x0E;
 constexpr ULONG kSuspendDefaultConfig = 0x02;
 constexpr ULONG kSuspendEnabled = 0x01;
+// Optional driver-key value that names the device state for selective suspend: 1 is D1 and 2 is D2.
+// D0 would be no suspend. D3 is left out because the state derived from the capabilities is always
+// below D3 too.
+constexpr PCWSTR kSuspendStateValueName = u"SSDeviceState";
+constexpr ULONG kMinSuspendStateNumber = 1;
+constexpr ULONG kMaxSuspendStateNumber = 2;
+// Not a usable device state, so it can mark the absence of a named one.
+constexpr ULONG kSuspendStateNotNamed = 0;
 // One millisecond is 10000 units of 100 ns, the unit of kernel time values.
 constexpr LONGLONG kHundredNsPerMs = 10000;
 
@@ -40,7 +48,8 @@
 }
 
 // Needs both a supporting OS code and a nonzero parameter. SetUpDevice evaluates it once and uses
-// the answer twice, for PrepareSelectiveSuspend and for the enable bit set in InitPowerStates.
+// the answer three times: for PrepareSelectiveSuspend, for the enable bit set in InitPowerStates
+// and for the choice of the suspend state in QueryCapabilities.
 BOOLEAN SelectiveSuspendConfigured(PVESKUSB_DEVICE_EXTENSION Extension, ULONG OsCode) {
     return VESKUSB_OsCodeInMask(OsCode, VESKUSB_OS_MASK_SELECTIVE_SUSPEND) &&
                    Param(Extension, VESKUSB_PARAM_ENABLE_SELECTIVE_SUSPEND) != 0
@@ -101,8 +110,9 @@
     Extension->CurrentDevicePowerState = PowerDeviceD0;
     Extension->PolicyDevicePowerState = PowerDeviceD0;
     Extension->RequestedDeviceState = PowerDeviceD0;
-    // Has to come before QueryCapabilities, which stores the derived state here. On the legacy
-    // path nothing is derived and the 0 remains.
+    // Has to come before QueryCapabilities, which stores the chosen state here, either named in the
+    // driver key or derived from the capabilities. On the legacy path nothing is chosen and the 0
+    // remains.
     Extension->SuspendDeviceState = 0;
     // ORed in because CopyParameters has already assigned the flags: 4 becomes 5. Running
     // CopyParameters after this would lose the bit.
@@ -117,7 +127,30 @@
     }
 }
 
-NTSTATUS QueryCapabilities(PDEVICE_OBJECT Device, PVESKUSB_DEVICE_EXTENSION Extension, ULONG OsCode) {
+// The device state that the driver key names for selective suspend, or kSuspendStateNotNamed when
+// the value is missing, unreadable or out of range.
+ULONG ReadNamedSuspendState(PDEVICE_OBJECT Device) {
+    ULONG number = ReadDriverDword(Device, kSuspendStateValueName, 0);
+    // Ignored, not clamped: 7 must not turn into D2 on a device whose capabilities give D1.
+    if (number < kMinSuspendStateNumber || number > kMaxSuspendStateNumber) return kSuspendStateNotNamed;
+    // The registry number follows the name of the state, while PowerDeviceD0 is already 1 in the
+    // enumeration. So the number is an offset: 1 becomes 2 (D1) and 2 becomes 3 (D2).
+    return static_cast<ULONG>(PowerDeviceD0) + number;
+}
+
+// A state named in the driver key wins over the derived one, but only for a device that has
+// selective suspend configured. Any other device keeps the derived state, and its key is not read
+// for this. Needs Capabilities filled by a successful query.
+ULONG ChooseSuspendState(PDEVICE_OBJECT Device, PVESKUSB_DEVICE_EXTENSION Extension, BOOLEAN SuspendConfigured) {
+    if (SuspendConfigured) {
+        ULONG named = ReadNamedSuspendState(Device);
+        if (named != kSuspendStateNotNamed) return named;
+    }
+    return VESKUSB_SuspendStateFromCapabilities(Extension->Capabilities);
+}
+
+NTSTATUS QueryCapabilities(PDEVICE_OBJECT Device, PVESKUSB_DEVICE_EXTENSION Extension, ULONG OsCode,
+                           BOOLEAN SuspendConfigured) {
     if (VESKUSB_OsCodeInMask(OsCode, VESKUSB_OS_MASK_LEGACY)) {
         // The block goes into the extension before the query is sent, so a failure needs no
         // cleanup here: VESKUSB_DeleteDevice frees it. The same holds for Capabilities below.
@@ -130,7 +163,9 @@
         ExAllocatePoolWithTag(NonPagedPool, sizeof(DEVICE_CAPABILITIES), VESKUSB_POOL_TAG));
     if (Extension->Capabilities == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = VESKUSB_QueryCapabilities(Device, Extension->Capabilities);
-    if (NT_SUCCESS(status)) Extension->SuspendDeviceState = VESKUSB_SuspendStateFromCapabilities(Extension->Capabilities);
+    // A state named in the driver key does not make up for a failed query: the failure is returned
+    // and the state stays 0.
+    if (NT_SUCCESS(status)) Extension->SuspendDeviceState = ChooseSuspendState(Device, Extension, SuspendConfigured);
     return status;
 }
 
@@ -189,7 +224,8 @@
     if (extension->LowerDeviceObject == nullptr) return STATUS_UNSUCCESSFUL;
 
     InitPowerStates(Device, extension, suspendConfigured);
-    status = QueryCapabilities(Device, extension, osCode);
+    // Also settles SuspendDeviceState, which InitPowerStates has just cleared.
+    status = QueryCapabilities(Device, extension, osCode, suspendConfigured);
     if (!NT_SUCCESS(status)) return status;
     ReadUrbTimeouts(Device, extension);
 
